Every filter change and every reload leaves the classifier tree with only its first branch expanded, whatever the user had open. Clearing a filter also moves the selection to the model's selected node or the first item, so a rubric found by words is lost again in the whole tree.

Branches the user can see as open or closed should come back that way after a filter is cleared or the same field is reloaded. Clearing a filter should keep the selected nodes selected and in view. Setting a filter text, and reloading, should choose the selection as they do today. Attaching another field starts fresh.

Both a filter change and a finished load end in `rebuild`, which deletes the control's items and appends new ones from the model. Fresh containers start closed. `rebuild` then expands one item, the first top-level one if it is a container, and nothing in it looks at what was open before the items went. The expansion state exists only in the control, so `DeleteAllItems` destroys it.

The selection has the same problem. After the rebuild, `UnselectAll` runs, then the model's selected node is tried, and the first item is the fallback. That is reasonable after a load, where a pending path may be waiting. It is unhelpful when a filter is cleared: the user has typed a word and picked a node in the short list, and now wants to see where that node sits in the tree.

Take a tree whose top level is Taxes and Labour, with Leave under Labour. The user opens Labour, filters by a word that finds Leave, selects it and clears the filter with a null text. Assuming the model has no selected node of its own, the present lines leave Labour expanded, as the first in caption order, Taxes closed and Labour selected. I want Labour open, Leave selected and scrolled into view, and Taxes as the user left it.

The state has to be read before the model changes, because an item only carries an index into the model's node array. That gives two places: `setFilter`, before it calls the model's own `setFilter`, and `reload`, before the items are deleted. Reading it inside `rebuild` would be simpler, but by then a load may have replaced the node array, and the old items' indices would name the wrong nodes or none at all.

The key for a branch cannot be its index, since a reload may number the nodes differently. The id alone is nearly enough, but the model reads a non-numeric id as 0, so two nodes may share it. The path alone fails for two siblings with the same caption. I use the pair of id and path. A rubric that is renamed between two loads then falls back to the default, which is a mild loss and never opens the wrong branch.

A filter shows its matches as top-level items, probably always as leaves. If I replaced the whole record each time, changing from one filter text to another would wipe what was known about the tree. So remembering only updates entries for containers in the control, and leaves change nothing. This also removes the need for a flag saying whether a filter is active.

I record open and closed, not just the open ones. The first top-level branch is expanded by default, and a user who closes it should not find it open again. With a boolean per branch, the default applies only where no entry exists. On the first load there are no entries, so exactly the first branch is expanded, as now.

Both the walk that remembers and the walk that expands go down only through open branches. Expanding an item below a closed parent can open the parent too, depending on the toolkit's behaviour, and that would contradict what the user left. The cost is that a branch open inside a closed one is not reopened. Nobody sees it at the moment of the rebuild, so I accept that.

The record needs a home that survives between calls, and the class declaration stays as it is. The toolkit lets every window own a client object, which it deletes together with the window. A small file-local class derived from `wxClientData` fits there, just as `NodeData` already does for the items. A static map keyed by window would need its own cleanup. I should still check that nothing else sets a client object on this window, because the access casts to my class.

For the selection, `setFilter` stores the selected nodes only when the text is null. With a text, the model puts the best match first, and selecting that first item is the useful behaviour, so it stays. Indices are enough here because a filter change keeps the node array. `rebuild` takes the stored nodes out at its start, so an early return cannot leave them behind for a later load. Reload keeps its present selection rule, because a pending path must win there; the wizard refreshes through `reload` and reads `selectedNodes` afterwards, and it should get what it gets today.

Putting several nodes back needs their new items, and `itemOf` searches the control for one node at a time. `rebuild` creates every item itself, so it can note each one under its node index while appending. `EnsureVisible` then opens the branches above each selected item. I go through them backwards so that the first one is the last to be scrolled into view. The current item is set before the selection, in case moving it selects that item alone.

Clearing a filter now calls `selectedNodes`, so its cost matters more. Today it compares every shown node with every chosen item: a filter with 1000 matches, all selected, makes 1,000,000 comparisons, each reading an item's data. Collecting the chosen indices into a set first reduces this to 1000 insertions and 1000 lookups. The result keeps tree order because the walk over the model's shown items is unchanged.

`attach` needs one more rule. Entries from one field must not shape the tree of another, and `reload`, which `attach` calls, would first record the old field's items. So when the module, the request code or the field differs, `attach` deletes the items and drops the record before reloading. Attaching the same three values again counts as a reload and keeps the branches. If two reloads follow each other before an answer arrives, the second one finds an empty model and leaves the record alone.

Tests should open a second branch and close the first, filter, clear, and check `IsExpanded` for both. Another should select a nested node in the filtered list, clear the filter, and expect `selectedNodes` to return that node with its parent expanded; a tree that allows multiple selection should do the same with two nodes. A reload whose answer carries the same records in another order should restore the branches, while attaching another field should expand only the first. A filter text that matches nothing, followed by clearing, should still end on the model's node or the first item.

@@ -1,13 +1,20 @@
 /*
  * Shows the values of a module's field as a tree control and turns chosen nodes into criteria of a
  * search sheet. A load runs from attach or reload through the loader, whose callback has rebuild
- * make the control's items anew from the model; a filter change ends in the same rebuild. Each
- * item carries its index in the model's node array, so selection, filtering and dragging work with
- * indices, which stay usable when a rebuild replaces the items. A drag lives from beginDrag to the
+ * make the control's items anew from the model; a filter change ends in the same rebuild. Which
+ * branches are open is noted before the items go and put back by rebuild, under keys that outlast
+ * a load; clearing a filter puts the selection back as well. Each item carries its index in the
+ * model's node array, so selection, filtering and dragging work with indices, which stay usable
+ * when a filter change replaces the items. A drag lives from beginDrag to the
  * release that followDrag sees by polling the mouse on a timer. Adding criteria needs a sheet from
  * attach.
  */
 #include "searchforms/vwxclassifiertree.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -24,6 +31,66 @@
  public:
   explicit NodeData(int32_t n) : node(n) {}
   int32_t node;
+};
+
+// What the user sees of the tree and a rebuild would lose: which branches are open or closed, and
+// the nodes to select again when a filter is cleared. The window owns it as its client object, so
+// it goes with the window.
+class KeptView : public wxClientData {
+ public:
+  // The constructor of the tree gives every window its own.
+  static KeptView& of(CClassifierTree& window) {
+    return static_cast<KeptView&>(*window.GetClientObject());
+  }
+
+  // Notes the branches of the items now in the control. To be called while the model still holds
+  // the nodes the items were made from.
+  void remember(CClassifierTree& window) {
+    // While a load is under way the model is empty and an item's index leads nowhere.
+    if (window.model().nodes().empty()) return;
+    rememberUnder(window, wxDataViewItem(nullptr));
+  }
+
+  // Whether the node's branch was open when last seen; otherwise is the answer for a branch that
+  // was never seen.
+  bool isOpen(const vClassifierNode& n, bool otherwise) const {
+    const auto found = branches.find(keyOf(n));
+    return found == branches.end() ? otherwise : found->second;
+  }
+
+  // The values of another field are coming: nothing known so far applies to them.
+  void forget() {
+    branches.clear();
+    chosen.clear();
+  }
+
+  // The nodes the next rebuild selects, by index: set just before a filter is cleared, which
+  // leaves the node array as it is.
+  std::vector<int32_t> chosen;
+
+ private:
+  // A reload may give a node another index, so a branch is known by its id and path. Neither is
+  // enough alone: an id that is no number reads as 0, and two siblings may share a caption.
+  using Key = std::pair<int32_t, std::string>;
+
+  static Key keyOf(const vClassifierNode& n) { return Key(n.id, n.path.c_str()); }
+
+  // Entries are only updated, never dropped: the matches of a filter stand in the control as
+  // leaves, and a leaf tells nothing about the branch its node has in the whole tree.
+  void rememberUnder(CClassifierTree& window, const wxDataViewItem& parent) {
+    const int n = window.GetChildCount(parent);
+    for (int k = 0; k < n; ++k) {
+      const wxDataViewItem item = window.GetNthChild(parent, unsigned(k));
+      const int32_t node = window.nodeOf(item);
+      if (node < 0 || !window.IsContainer(item)) continue;
+      const bool open = window.IsExpanded(item);
+      branches[keyOf(window.model().node(node))] = open;
+      // What lies inside a closed branch is out of sight and keeps its former entry.
+      if (open) rememberUnder(window, item);
+    }
+  }
+
+  std::map<Key, bool> branches; // true: open
 };
 
 // The four images of the model's imageOf: a closed and an open folder, in
@@ -88,6 +155,8 @@
   SetName("classifierTree");
   // The control takes ownership of the image list and deletes it.
   AssignImageList(makeImages());
+  // Owned by the window too. It is set before anything can lead to a rebuild.
+  SetClientObject(new KeptView);
   Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
     if (onActivate)
       onActivate();
@@ -192,6 +261,12 @@
 }
 
 void CClassifierTree::attach(vInfoModule* m, vSearchSheetCore* s, uint32_t c, int32_t field) {
+  // Other values than before: the former items go first, or reload would note their branches
+  // again. The same values attached once more count as a reload and keep them.
+  if (m != module || c != code || field != fieldId) {
+    DeleteAllItems();
+    KeptView::of(*this).forget();
+  }
   module = m;
   sheet = s;
   code = c;
@@ -204,6 +279,8 @@
 }
 
 bool CClassifierTree::reload() {
+  // The load empties the model that the items' indices lead into, so the branches are noted now.
+  KeptView::of(*this).remember(*this);
   // The items go before the values are asked for, so none of the former ones can be picked while
   // the answer is awaited.
   DeleteAllItems();
@@ -224,6 +301,11 @@
 }
 
 void CClassifierTree::rebuild() {
+  KeptView& kept = KeptView::of(*this);
+  // Taken out at once, so a rebuild that ends early leaves no selection behind for a later one.
+  const std::vector<int32_t> chosen = std::exchange(kept.chosen, {});
+  // The new items by node index; the item of a node that is not shown stays invalid.
+  std::vector<wxDataViewItem> made(tree.nodes().size());
   Freeze();
   DeleteAllItems();
   std::function<void(const wxDataViewItem&, const std::vector<vClassifierModel::Item>&)> add =
@@ -233,23 +315,48 @@
           const int closed = vClassifierModel::imageOf(n, false);
           // A node with no shown children becomes a leaf, the others become containers and are
           // filled by recursion.
+          wxDataViewItem& item = made[size_t(i.node)];
           if (i.children.empty()) {
-            AppendItem(parent, vWxFromCp(n.caption), closed, new NodeData(i.node));
+            item = AppendItem(parent, vWxFromCp(n.caption), closed, new NodeData(i.node));
             continue;
           }
-          const wxDataViewItem id =
-              AppendContainer(parent, vWxFromCp(n.caption), closed,
-                              vClassifierModel::imageOf(n, true), new NodeData(i.node));
-          add(id, i.children);
+          item = AppendContainer(parent, vWxFromCp(n.caption), closed,
+                                 vClassifierModel::imageOf(n, true), new NodeData(i.node));
+          add(item, i.children);
         }
       };
   add(wxDataViewItem(nullptr), tree.items());
   Thaw();
-  if (GetChildCount(wxDataViewItem(nullptr)) == 0) return;
-  const wxDataViewItem first = GetNthChild(wxDataViewItem(nullptr), 0);
-  if (IsContainer(first)) Expand(first);
+  if (tree.items().empty()) return;
+  // The branches are opened as they were last seen; of those never seen, only the first of the top
+  // level. The walk stays out of closed branches, since expanding an item inside one could open
+  // the branch around it.
+  std::function<void(const std::vector<vClassifierModel::Item>&, bool)> unfold =
+      [&](const std::vector<vClassifierModel::Item>& level, bool top) {
+        for (size_t k = 0; k < level.size(); ++k) {
+          const auto& i = level[k];
+          if (i.children.empty() || !kept.isOpen(tree.node(i.node), top && k == 0)) continue;
+          Expand(made[size_t(i.node)]);
+          unfold(i.children, false);
+        }
+      };
+  unfold(tree.items(), true);
+  UnselectAll();
+  // The nodes selected when a filter was cleared come before all others.
+  std::vector<wxDataViewItem> again;
+  for (int32_t n : chosen)
+    if (made[size_t(n)].IsOk()) again.push_back(made[size_t(n)]);
+  if (!again.empty()) {
+    // Showing an item opens the branches above it. The walk is backwards, so the first item is the
+    // last one scrolled to.
+    for (auto item = again.rbegin(); item != again.rend(); ++item) EnsureVisible(*item);
+    // The current item is set before the selection, as setting it may select that item alone.
+    SetCurrentItem(again.front());
+    for (const wxDataViewItem& item : again) Select(item);
+    return;
+  }
   // The selected node of the model (a pending path), else the first.
-  UnselectAll();
+  const wxDataViewItem first = made[size_t(tree.items().front().node)];
   // selectNode fails when the filter hides the model's selected node; the first item is then taken
   // instead.
   if (tree.selected() < 0 || !selectNode(tree.selected())) {
@@ -296,15 +403,16 @@
   std::vector<int32_t> out;
   wxDataViewItemArray chosen;
   if (GetSelections(chosen) == 0) return out;
+  // The chosen nodes are gathered first, so a shown node costs one lookup however many are chosen:
+  // clearing a filter asks for the selection, and all of a long list of matches may be in it.
+  std::set<int32_t> wanted;
+  for (const wxDataViewItem& c : chosen) wanted.insert(nodeOf(c));
   // In tree order: the model's shown order.
   std::function<void(const std::vector<vClassifierModel::Item>&)> walk =
       [&](const std::vector<vClassifierModel::Item>& level) {
-        // Walks the model and not the control's selection, whose order is not relied on. Each
-        // shown node is compared with each chosen item: 3 chosen among 1000 nodes make 3000
-        // comparisons.
+        // Walks the model and not the control's selection, whose order is not relied on.
         for (const auto& i : level) {
-          for (const wxDataViewItem& c : chosen)
-            if (nodeOf(c) == i.node) out.push_back(i.node);
+          if (wanted.count(i.node)) out.push_back(i.node);
           walk(i.children);
         }
       };
@@ -321,6 +429,11 @@
   // With no values loaded the model is left alone: a text finds 0 nodes, and clearing the filter
   // reports 1, so a caller that tests for more than zero sees success.
   if (tree.nodes().empty()) return text ? 0 : 1;
+  KeptView& kept = KeptView::of(*this);
+  kept.remember(*this);
+  // Back in the whole tree the user finds the nodes picked among the matches. A new text selects
+  // its first match instead, which is the best one.
+  if (!text) kept.chosen = selectedNodes();
   const int32_t n = tree.setFilter(text);
   rebuild();
   return n;
